The admin API's POST commands read their parameters from the query alone. A body is silently ignored, so a ban whose duration is sent as a form field is read as a ban without one.

Let POST commands also take parameters from a form-encoded or JSON object body, alone or together with the query. Answer 400 when such a body is malformed, holds a parameter the command does not take, or gives a different value from the query for the same parameter. Requests without a body, and bodies of other content types, should be treated as they are today.

In `read_admin_request`, the parameters of every command come from `query_of(target)`, and the `param` lambda looks them up in that one map. Nothing there looks at `request.body()`. A client that puts only `seconds` in the body, which is the usual place for a POST, gets no sign that it was not read.

The worst case is a request that is half understood. Take `POST /admin/ban?address=A` with the form body `seconds=3600`. Today the map holds only `address`, and `param("seconds")` returns a null pointer. `AdminCommand` documents a missing `seconds` as a ban that lasts until it is lifted, so an operator who asks for one hour gets a ban without end. With the body read, the map holds `address` and `seconds`, and the lookup finds `3600`.

The body is already available. `HttpRequest` uses Beast's `string_body`, and `kMaxHttpRequestBytes` limits head and body together to 8 KiB. I therefore need no streaming and no size limit of my own. Reading the body is a matter of parsing a short string that is already in memory.

A form body has the same syntax as a query, and the loop inside `query_of` already does the splitting and decoding. The only part specific to a query is finding the `?`. I move the loop into `pairs_of`, which takes the text itself, and leave `query_of` to find the mark and pass on what follows it. Form fields then follow the query's rules, including an empty value for a key without `=`. A second decoder would sooner or later differ from the first.

JSON deserves support next to forms because the API already answers in JSON and `nlohmann::json` is already in use here. I parse with exceptions turned off. A text that is not JSON then yields a discarded value, which fails the same `is_object()` check as an array or a bare number. That keeps the error path in this file's usual shape, an empty optional rather than a thrown exception.

JSON values have types, while the rest of the code works on text. I keep the map of strings and turn a number into its text with `dump()`, so `{"seconds": 3600}` and `seconds=3600` both become `3600`. Whatever check the command applies to `seconds` afterwards then sees the same input from either source. A `null` counts as not given, because a client with an optional field often writes it that way. Booleans, arrays and nested objects make the whole body malformed, since no command has a use for them.

The content type decides how the body is read. I compare it in lower case and without its parameters, so `Application/JSON; charset=utf-8` is recognised as `application/json`. Guessing the format from the first character would be fragile, because a form key may also start with a brace. A body of any other type is still left unread. Answering 415 would be stricter, but it would turn away requests that succeed today on their query alone.

Only POST routes read the body. The two GET commands, `connections` and `bans`, take no parameters, so there is nothing a body could add to them. The method check still comes before any parameter is decoded, and a wrong method therefore gets 405 even when the query or the body is bad. The comment on that check has to mention both.

A misspelt field leads to the same surprise as an unread one: `{"address": "A", "second": 3600}` would again be a ban without a duration. I therefore give each `Route` the names its command takes and refuse any other name in the body, with a text that lists the accepted ones. For `ban` the text is `The body may give only: address, seconds.` The list sits in the route table, so a new command has to state its parameters where it states its path and method.

I do not apply that rule to the query. Extra query parameters pass without complaint today, and existing scripts may carry some. The body is different because it has had no meaning until now. The price is that a form or JSON body with stray fields, harmless so far, now gets 400, and I accept that because silently dropping fields is the very problem here.

When the query and the body both give a parameter, there are three choices: the query wins, the body wins, or the request is refused. Either precedence would discard something the client wrote. I accept equal values and refuse different ones, naming the parameter. So `?address=A&seconds=60` with the body `seconds=3600` gets 400 with `The query and the body differ on seconds.` The comparison is on text, so `60` and `60.0` count as different, which is strict but easy to explain. Only names from the route table reach that message, so no arbitrary client bytes end up in the error's JSON.

The table has two places for names per route, and the unused ones are empty strings. A form body such as `=60` produces an empty key, which would match an unused place if I compared naively. `takes` skips empty places, so that body is refused like any other unknown name. An empty body returns an empty map before the content type is examined, so a client that always sends a JSON content type without content keeps working.

The two formats differ on cast names. `AdminCommand::name` may hold UTF-8 or the client's own bytes, and a JSON text must be valid UTF-8, so the JSON parser refuses a lone Windows-1252 letter. A form can carry it as a percent escape, such as `%E9`, exactly as the query can. That is a good reason not to support JSON alone.

Tests should pin down `ban` with all its parameters in a form, the same in JSON with `seconds` as a number, and `address` in the query with `seconds` in the body. They should also cover the refusals: a broken escape in a form, a JSON array, a misspelt field, the key from `=60`, and differing values. Equal values in both places, an empty body with a JSON content type, and a `text/plain` body next to a complete query should still yield the command. Finally, a GET command with a malformed JSON body should be answered as before, and a broken escape in the query should still give `The query is not well formed.`

@@ -1,9 +1,9 @@
 /*
  * Turns an admin HTTP request into a command or a finished error response. The bearer token is
- * checked first, then the path is matched to a route and the method to that route. The query is
- * decoded last into the parameters each command needs; a broken percent escape rejects the whole
- * query. Every response passes through finished(), which sets keep-alive and length and empties
- * the body for HEAD.
+ * checked first, then the path is matched to a route and the method to that route. The parameters
+ * each command needs are decoded last, from the query and, for a POST command, also from a form or
+ * JSON body; a broken percent escape rejects the whole request. Every response passes through
+ * finished(), which sets keep-alive and length and empties the body for HEAD.
  */
 #include "relay/http/admin_routes.h"
 
@@ -35,7 +35,7 @@
     return -1;
 }
 
-// A query's value with %XX and '+' decoded; nothing when a % escape is broken.
+// A query's or form's text with %XX and '+' decoded; nothing when a % escape is broken.
 std::optional<std::string> decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +57,13 @@
     return out;
 }
 
-std::optional<std::map<std::string, std::string>> query_of(std::string_view target) {
-    std::map<std::string, std::string> query;
-    const auto mark = target.find('?');
-    // A target without '?' has an empty query, which counts as well formed.
-    if (mark == std::string_view::npos) return query;
-    std::string_view rest = target.substr(mark + 1);
+// A request's parameters by name, decoded.
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters in "key=value&key=value", as a query and a form body both write them; nothing
+// when a % escape is broken.
+std::optional<Parameters> pairs_of(std::string_view rest) {
+    Parameters pairs;
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -74,9 +75,60 @@
         // A key without '=' gets an empty value; a repeated key keeps its last value.
         auto value = decoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
         if (!key || !value) return std::nullopt;
-        query[*key] = *value;
-    }
-    return query;
+        pairs[*key] = *value;
+    }
+    return pairs;
+}
+
+std::optional<Parameters> query_of(std::string_view target) {
+    const auto mark = target.find('?');
+    // A target without '?' has an empty query, which counts as well formed.
+    if (mark == std::string_view::npos) return Parameters{};
+    return pairs_of(target.substr(mark + 1));
+}
+
+// The parameters in a JSON object of strings and numbers; nothing when `text` is anything else.
+std::optional<Parameters> members_of(const std::string& text) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    Parameters members;
+    for (const auto& member : object.items()) {
+        const nlohmann::json& value = member.value();
+        // A null counts as a parameter not given.
+        if (value.is_null()) continue;
+        if (value.is_string()) {
+            members[member.key()] = value.get<std::string>();
+        } else if (value.is_number()) {
+            // Example: 3600 becomes "3600", the text a query would carry.
+            members[member.key()] = value.dump();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return members;
+}
+
+// The body's media type in lower case and without its parameters: "application/json" for
+// "Application/JSON; charset=utf-8". Empty when the request names none.
+std::string media_type_of(const HttpRequest& request) {
+    const std::string_view header = request[http::field::content_type];
+    std::string type(header.substr(0, header.find(';')));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The parameters in a form or JSON body; nothing when it is malformed. An empty body, and one of
+// any other type, which is not read, give no parameters.
+std::optional<Parameters> body_parameters_of(const HttpRequest& request) {
+    if (request.body().empty()) return Parameters{};
+    const std::string type = media_type_of(request);
+    if (type == "application/x-www-form-urlencoded") return pairs_of(request.body());
+    if (type == "application/json") return members_of(request.body());
+    return Parameters{};
 }
 
 HttpResponse json_response(http::status status, std::string body) {
@@ -118,18 +170,69 @@
     std::string_view path;
     AdminCommandKind kind;
     http::verb method;
+    // The names of the parameters the command takes; an unused place is empty.
+    std::string_view parameters[2];
 };
 
 constexpr Route kRoutes[] = {
-    {"connections", AdminCommandKind::kConnections, http::verb::get},
-    {"end-cast", AdminCommandKind::kEndCast, http::verb::post},
-    {"ban", AdminCommandKind::kBan, http::verb::post},
-    {"unban", AdminCommandKind::kUnban, http::verb::post},
-    {"bans", AdminCommandKind::kBans, http::verb::get},
+    {"connections", AdminCommandKind::kConnections, http::verb::get, {}},
+    {"end-cast", AdminCommandKind::kEndCast, http::verb::post, {"name"}},
+    {"ban", AdminCommandKind::kBan, http::verb::post, {"address", "seconds"}},
+    {"unban", AdminCommandKind::kUnban, http::verb::post, {"address"}},
+    {"bans", AdminCommandKind::kBans, http::verb::get, {}},
 };
 
 HttpResponse error(const HttpRequest& request, http::status status, std::string_view text) {
     return finished(request, json_response(status, admin_error_json(text)));
+}
+
+bool takes(const Route& route, std::string_view name) {
+    for (const std::string_view each : route.parameters) {
+        // An empty name, as from the form "=60", must not match an unused place.
+        if (!each.empty() && each == name) return true;
+    }
+    return false;
+}
+
+// "address, seconds": the parameters the route's command takes, for an error's text.
+std::string parameter_names(const Route& route) {
+    std::string names;
+    for (const std::string_view each : route.parameters) {
+        if (each.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += each;
+    }
+    return names;
+}
+
+// The parameters of a request to `route`, from its query and, for POST, its body; or the 400 that
+// says why they cannot be used.
+std::variant<Parameters, HttpResponse> parameters_of(const HttpRequest& request,
+                                                     const Route& route) {
+    auto query = query_of(request.target());
+    if (!query) return error(request, http::status::bad_request, "The query is not well formed.");
+    // No GET command takes a parameter, so a body sent with one is not read.
+    if (route.method != http::verb::post) return std::move(*query);
+    const auto body = body_parameters_of(request);
+    if (!body) {
+        return error(request, http::status::bad_request,
+                     "The body is not a well formed form or JSON object of strings and numbers.");
+    }
+    for (const auto& [key, value] : *body) {
+        // An unknown name is refused, not ignored: a misspelt "seconds" would otherwise turn a
+        // short ban into one without end.
+        if (!takes(route, key)) {
+            return error(request, http::status::bad_request,
+                         "The body may give only: " + parameter_names(route) + ".");
+        }
+        const auto [it, added] = query->emplace(key, value);
+        // The same value in both places is harmless; of two values neither is preferred.
+        if (!added && it->second != value) {
+            return error(request, http::status::bad_request,
+                         "The query and the body differ on " + key + ".");
+        }
+    }
+    return std::move(*query);
 }
 
 }  // namespace
@@ -167,19 +270,20 @@
         return error(request, http::status::not_found,
                      "Not an admin path: connections, end-cast, ban, unban, bans.");
     }
-    // The method is checked before the query, so a wrong method gets 405 even when the query is
-    // bad.
+    // The method is checked before the query and the body, so a wrong method gets 405 even when
+    // either is bad.
     if (request.method() != route->method) {
         HttpResponse response = error(request, http::status::method_not_allowed,
                                       route->method == http::verb::get ? "Use GET." : "Use POST.");
         response.set(http::field::allow, route->method == http::verb::get ? "GET" : "POST");
         return response;
     }
-    const auto query = query_of(target);
-    if (!query) return error(request, http::status::bad_request, "The query is not well formed.");
+    auto read = parameters_of(request, *route);
+    if (auto* refusal = std::get_if<HttpResponse>(&read)) return std::move(*refusal);
+    const Parameters& parameters = std::get<Parameters>(read);
     const auto param = [&](const std::string& key) -> const std::string* {
-        const auto it = query->find(key);
-        return it == query->end() ? nullptr : &it->second;
+        const auto it = parameters.find(key);
+        return it == parameters.end() ? nullptr : &it->second;
     };
     AdminCommand command;
     command.kind = route->kind;
